The plugin registrant tests follow a registry up to its destruction and stop there. They check that the method channels fall silent, but not that a host can then fill another registry on the same messenger, as it would when it opens another window. Please cover that step. A client created earlier should have its calls answered again, and they should act on the new registry's window and leave the old one alone. This includes a call sent just before the switch. The new registry should also report the lifecycle state. Existing checks must stay as strict as they are.

The teardown test ends at the point where the next question starts. It resets `registry_`, checks that the channels in `kMethodChannels` have no handler, and expects `client.setTitle("x")` to throw `MissingPluginException`. That shows that the plugins let go of the messenger. It does not show that the messenger is still usable by a second set of plugins, and the fixture has no way to build one, because filling the registry is written directly into `SetUp`.

The gap matters because the messenger can outlive any one registry. `PluginRegistry` is meant for the plug-ins of one host window, while the default messenger is process-wide and never destroyed. A plugin that kept the first window in static state would pass the present tests and still break the second window. I have no evidence that any plugin does this, so I am adding coverage and expect the program to pass it as it stands.

The existing inputs show where the coverage stops. At present, `setTitle("제목")` reaches `window_`, and after the reset `setTitle("x")` throws. With the new case, the same client first sets "first" on `window_`. The registry is then destroyed, and a new one is filled with a view inside `nextWindow_`. After `setTitle("second")`, `nextWindow_` must have the title "second" and `window_` must still have "first". The second comparison is the one that catches a plugin acting on the old window as well as the new one.

To build the second registry, I move the two filling statements out of `SetUp` into a fixture method, `startRegistry`, which takes the view. Repeating those statements in each new test would also work, but then the first and second registries could drift apart in how they are set up. With one method, any difference between the two comes from the messenger's history and from the view passed in.

The order inside `startRegistry` needs care. The assignment to `registry_` constructs an empty registry, destroys the old one, and only then does `registerGeneratedPlugins` install handlers. If the new registry were filled before the old one went, the departing plugins would probably remove the handlers just installed, since the messenger holds one handler per channel name. The method therefore has to fill the registry after the assignment, and a comment says why. No explicit reset is needed for this.

The second window also raises a lifetime question. A `QWidget` local to the test would be destroyed at the end of the test body, while `registry_` lives on until `TearDown` and its plugins may still refer to the view. I could reset the registry at the end of each test, but an exception thrown out of `wait` would skip that line. Making `nextWindow_` a member declared before `registry_` avoids the problem on every path. The view is created as its child, so the window deletes it, just as `window_` does with `view_`.

A call already on its way during the switch is the most interesting edge case. `Messenger::send` queues the message, and the handler installed at the moment of delivery receives it. So if the client calls `setTitle("late")` and the registry is replaced before the event loop runs, the new window manager plugin should answer. The test keeps the task, replaces the registry, and only then waits. It expects "late" on `nextWindow_` and an empty title on `window_`. There is no gap between the registries here, whereas the first new case has one on purpose.

The lifecycle state travels the other way, from the host to the client, so it needs its own case. The fixture's first registry has probably queued a state message of its own by the time a test body starts. A client created straight away could receive that one and prove nothing about the second registry. I therefore call `test::flushEvents()` before starting the new registry, and create the `AppLifecycle` afterwards. The expected state is `AppLifecycleState::Hidden`, because `nextWindow_` is never shown.

The handler checks are now needed in several places, both for presence and for absence. I put the loop into `expectMethodHandlers(bool installed)`, which compares `hasMessageHandler` with the expected value for every name in `kMethodChannels` and prints the channel on a mismatch. This is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` loops it replaces, and the failing channel is still named. The check of the registration names and the fixed count of ten next to it stay as they are.

The first new case also compares `registrationNames()` before and after the switch, so a second registry that came up with fewer plugins would be noticed even if its channel is not in `kMethodChannels`. I leave out a registry without a view, because what the window manager answers then is the plugin's own decision and still has to be checked there. The comment at the top describes only the silence after destruction, so it gains the second half of the rule.

@@ -2,7 +2,8 @@
  * Fills a plugin registry with the host's generated plugins on a private messenger and talks to
  * them as a client would. Calls travel from a channel through the messenger to a plugin's handler,
  * which may act on the window around the view. Handlers last as long as the registry, so
- * destroying it must make the channels fall silent.
+ * destroying it must make the channels fall silent, and a new registry on the same messenger must
+ * make them answer again, now for its own window.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,7 @@
         // Owned by window_ as its parent, so view_ is a plain pointer that must not be deleted
         // here.
         view_ = new QWidget(&window_);
-        registry_ = std::make_unique<PluginRegistry>(&messenger_, view_);
-        host::registerGeneratedPlugins(*registry_);
+        startRegistry(view_);
     }
     // The registry goes while test mode is still on and the messenger and view still exist. A test
     // may have reset it already; a second reset does nothing.
@@ -51,10 +51,24 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // Puts a filled registry for `view` in place of the present one, if any. The assignment destroys
+    // the old plugins before the new ones register, so they cannot take the new handlers away.
+    void startRegistry(QWidget* view) {
+        registry_ = std::make_unique<PluginRegistry>(&messenger_, view);
+        host::registerGeneratedPlugins(*registry_);
+    }
+
+    void expectMethodHandlers(bool installed) const {
+        for (const char* channel : kMethodChannels)
+            EXPECT_EQ(messenger_.hasMessageHandler(channel), installed) << channel;
+    }
+
     // Declared before the registry, which holds a pointer to it: members are destroyed in reverse
     // order, so the messenger outlives the registry.
     Messenger messenger_;
     QWidget window_;
+    // For tests that start a second registry: a member, so that it outlives that registry as well.
+    QWidget nextWindow_;
     QWidget* view_ = nullptr;
     std::unique_ptr<PluginRegistry> registry_;
 };
@@ -66,7 +80,7 @@
     // Both lists above come from the same table, so a lost entry would shrink them equally; the
     // fixed count catches that. Adding a plugin means raising it.
     EXPECT_EQ(expected.size(), 10);
-    for (const char* channel : kMethodChannels) EXPECT_TRUE(messenger_.hasMessageHandler(channel)) << channel;
+    expectMethodHandlers(true);
 }
 
 TEST_F(PluginRegistrantTest, LifecycleStateReachesAClientListeningFromTheStart) {
@@ -95,9 +109,44 @@
     // The client and its messenger stay alive, so the exception below comes from the vanished
     // handler.
     registry_.reset();
-    for (const char* channel : kMethodChannels)
-        EXPECT_FALSE(messenger_.hasMessageHandler(channel)) << channel;
+    expectMethodHandlers(false);
     EXPECT_THROW(wait(client.setTitle("x")), MissingPluginException);
+}
+
+TEST_F(PluginRegistrantTest, ANewRegistryOnTheSameMessengerServesItsOwnWindow) {
+    const QStringList names = registry_->registrationNames();
+    WindowManager client(&messenger_);  // the same client before and after
+    wait(client.setTitle("first"));
+    ASSERT_EQ(window_.windowTitle(), QStringLiteral("first"));
+
+    registry_.reset();
+    expectMethodHandlers(false);
+    startRegistry(new QWidget(&nextWindow_));
+    EXPECT_EQ(registry_->registrationNames(), names);
+    expectMethodHandlers(true);
+
+    wait(client.setTitle("second"));
+    EXPECT_EQ(nextWindow_.windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(window_.windowTitle(), QStringLiteral("first"));
+}
+
+TEST_F(PluginRegistrantTest, ACallUnderWayIsAnsweredByTheNewRegistry) {
+    // The messenger picks the handler on delivery, which needs the event loop: by then the first
+    // registry is gone.
+    WindowManager client(&messenger_);
+    QCoro::Task<void> call = client.setTitle("late");
+    startRegistry(new QWidget(&nextWindow_));
+    wait(call);
+    EXPECT_EQ(nextWindow_.windowTitle(), QStringLiteral("late"));
+    EXPECT_TRUE(window_.windowTitle().isEmpty());
+}
+
+TEST_F(PluginRegistrantTest, ANewRegistryReportsTheLifecycleStateAgain) {
+    // Lets the first registry's message go by unheard, so that the state comes from the second.
+    ASSERT_TRUE(test::flushEvents());
+    startRegistry(new QWidget(&nextWindow_));
+    AppLifecycle lifecycle(&messenger_);
+    EXPECT_TRUE(test::waitUntil([&] { return lifecycle.state() == AppLifecycleState::Hidden; }));
 }
 
 }  // namespace
